When a tone cannot all be written before Beep gives up on it, the player drops the rest on the spot. The sound stops in the middle of its wave, which is heard as a click, although whole tones are faded at both ends to avoid one. A tone given up on partway should fade out over a few milliseconds instead, as far as the device makes room for it soon. Beep must still be told at once that the tone failed. A following tone may wait briefly for the fade, and a fade must not sound alone after an underrun.

The give-up branch of send_tone is a single decision: once now is past tone_.give_up, it calls end_tone(false) and returns. That is right for the outcome, because Beep has stopped waiting. It is wrong for the ear when part of the tone has already been written. Those frames are in the stream and will be heard, and what follows them is silence.

The size of the jump depends on where the wave happens to be. Take a tone of 4800 frames with tone_sent_ at 3000, and suppose the samples there are close to 16000. Under the present lines the frame after the last one sent is not the tone's next sample but a zero, so the output falls from about 16000 to 0 in one frame. That is the click which the fades in the tone's own samples exist to prevent, and those fades do not help here because the closing one is in the part that is dropped.

The remedy is to let a short piece of the rest out, scaled down to nothing. I take the tone's own next samples, so the wave goes on from where it was, and multiply them by a falling ramp. The alternative of ramping down from the last value written would also avoid the jump, but it would put a slow slope in place of the wave. Continuing the wave costs nothing more, since tone_.frames + tone_sent_ already points at it.

The length should be the one the samples already use for their fades, tone_samples::kFadeMs, which is 5 ms or 240 frames at 48000 frames a second. With a tail of 240 frames, the frame at index i is multiplied by (239 - i) and divided by 240. The sample of 16000 at frame 3000 becomes 15933, the frame at index 120 keeps 119/240 of its value, and the last one is exactly 0. A straight ramp in integer arithmetic is enough for this: it has no jump at either end, and a test can state its values exactly.

If fewer than 240 frames are left, the ramp has to span what remains. With 4700 of 4800 frames sent, the tail is 100 frames and its factors run from 99/100 down to 0. Had I kept a fixed divisor of 240, the first factor would be about 0.41 and the tail would open with a jump of its own. The factor therefore depends on the tail's own count, starting from the tail's own first frame.

The tail may not fit in one call. A tone reaches its give-up time partly written probably because the device is giving room slowly, so position_.room() may be only a millisecond's worth of frames, or none, at that moment. Fitting the fade to whatever room exists would often shrink it to almost nothing. I prefer to keep the player in kSending and let the same writing code send the tail over several passes. With 48 frames of room per pass, 240 frames take five passes.

That needs the player to remember that it is sending a tail, and the class has no field for it. It does not need one. A tone being sent either has an id that Beep waits on or was written ahead, with ahead_ set. A ToneRequest with id 0 while ahead_ is false is therefore free to mean a tail. The tail can live in tone_ itself, with frames moved on to the first unsent sample, count set to the tail's length and tone_sent_ starting again at zero.

Beep must not wait for any of this. I build the tail first, then call end_tone(false), which settles the request as failed and clears ahead_, and only then put the tail into tone_ and return to kSending. The failure is reported in the same pass as today. Since the tail has id 0, ending it later settles nothing a second time.

The tail needs a limit of its own, or a device that has stalled would hold the player in kSending. I give it a period plus one send tick, 26 ms in all, because some devices free their room a whole period at a time. If that passes too, the give-up branch sees that tone_ is already a tail and ends it for good. In that case the fade is incomplete, but a device that takes nothing for that long offers nowhere to put it. A next tone asked for meanwhile probably has to wait until the player is idle again, so 26 ms is also about the most it is held back in ordinary running.

Two other cases end at once, as they do now. If tone_sent_ is 0, none of the tone has been written, so there is nothing to fade and a tail would be a stray blip. If resuming_ is set, the device is suspended and its stream will be prepared again empty, so a tail written to it would be pointless.

The underrun path needs care because of the reset of tone_sent_. In on_device_error, a tone in kSending with nothing sent is placed again by place_tone, because only the silence before it was lost. A tail whose first frame has not gone out looks the same to that test. It would be given a new place and then sound alone, after the sound it was meant to finish is gone. So right after position_.on_underrun(now) I check for a tail, end it and return. This covers a partly sent tail as well.

Once the last frame of the tail is written, the player should go straight to idle rather than to kFinishing. kFinishing exists to learn whether the tone was played out, and nobody is asking that about a tail. When there is room for all of it, the tail is cut, written and ended within one call to send_tone, so the player is idle at the end of that call just as it is today. An ordinary tone still records tone_end_ and moves to kFinishing.

The scaled frames need storage only during the write, so a local array of 240 samples is enough. Recomputing it on each pass of a tail is a few hundred integer operations at most, which does not justify a buffer kept between passes. For an ordinary tone the write still gets a pointer into tone_.frames. A static_assert can record that the tail's time limit is longer than the tail takes to play plus a send tick.

A test should use a scripted device with little room, so that a tone is partly written when its give-up time passes. It should check that the outcome is failed in that very pass, that the frames written next are the tone's own samples under the ramp, and that the last of them is 0. Further cases are a tail of fewer than 240 frames, a device with no room at all, where the player is idle again after the limit, and an underrun just after the cut, after which no tone samples are written. A tone given up on before its first frame should leave none of its samples in the stream.

@@ -1,6 +1,8 @@
 #include "tone_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tone_for_second.h"
@@ -13,6 +15,39 @@
 
 // A second of silence, never allocated: the fill is topped up from it.
 const std::int16_t kSilence[timing::kRate] = {};
+
+// A tone given up on when part of it is in the stream would stop in the
+// middle of its wave, with a click. A tail is sent after that part: the
+// tone's own next frames, faded out over as long as a whole tone's end.
+constexpr std::int64_t kTailFrames = timing::frames_in(tone_samples::kFadeMs * timing::kMs);
+// How long a tail may wait for room: a device may free it a period at a time.
+constexpr std::int64_t kTailNs = timing::kPeriodNs + timing::kSendTickNs;
+static_assert(timing::ns_of(kTailFrames) + timing::kSendTickNs < kTailNs,
+              "a tail can go out as fast as the stream plays");
+
+using TailFrames = std::array<std::int16_t, kTailFrames>;
+
+// What is left to send of a tone cut after `sent` frames. Its id is 0:
+// nobody waits for it.
+ToneRequest tail_of(const ToneRequest& tone, std::int64_t sent, std::int64_t now) {
+    const std::int64_t count = std::min(tone.count - sent, kTailFrames);
+    return ToneRequest{tone.frames + sent, count, now, now + kTailNs, 0};
+}
+
+// Whether the tone being sent is such a tail: any other was asked for, and
+// has its id, or was written ahead.
+bool is_tail(const ToneRequest& sending, bool ahead) { return sending.id == 0 && !ahead; }
+
+// The tail's frames, brought down evenly to 0 at the last. The ramp spans the
+// tail's own length, so that a short one does not begin with a jump.
+TailFrames fade_out(const ToneRequest& tail) {
+    TailFrames faded{};
+    for (std::int64_t i = 0; i < tail.count; ++i) {
+        const std::int64_t left = tail.count - 1 - i;
+        faded[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(tail.frames[i] * left / tail.count);
+    }
+    return faded;
+}
 
 }  // namespace
 
@@ -104,6 +139,12 @@
         return;
     }
     const bool nothing_lost = position_.on_underrun(now);
+    if (state_ == PlayerState::kSending && is_tail(tone_, ahead_)) {
+        // The sound it was to end is gone from the stream: alone, and placed
+        // again as a tone not begun is, it would be a click of its own.
+        end_tone(false);
+        return;
+    }
     if (state_ == PlayerState::kSending && tone_sent_ == 0) {
         place_tone(now);  // the silence before it went with the rest
     }
@@ -230,8 +271,18 @@
 
 void TonePlayer::send_tone(std::int64_t now) {
     if (now > tone_.give_up) {
-        end_tone(false);  // could not all go out in time: the rest is dropped
-        return;
+        // Could not all go out in time: the rest is dropped, but for a tail.
+        if (tone_sent_ == 0 || resuming_ || is_tail(tone_, ahead_)) {
+            // Nothing of it to fade, a suspended stream that will come back
+            // empty, or a tail that found no room in its time either.
+            end_tone(false);
+            return;
+        }
+        const ToneRequest tail = tail_of(tone_, tone_sent_, now);
+        end_tone(false);  // Beep is told now, not once the tail is out
+        tone_ = tail;
+        tone_sent_ = 0;
+        state_ = PlayerState::kSending;
     }
     if (lead_ > 0) {
         const std::int64_t n = write_silence(lead_, now);
@@ -244,14 +295,19 @@
         }
     }
     const std::int64_t count = std::min(tone_.count - tone_sent_, position_.room());
-    const std::int64_t n = count > 0 ? device_.write(tone_.frames + tone_sent_, count) : 0;
+    const bool tail = is_tail(tone_, ahead_);
+    const TailFrames faded = tail ? fade_out(tone_) : TailFrames{};
+    const std::int16_t* const frames = tail ? faded.data() : tone_.frames;
+    const std::int64_t n = count > 0 ? device_.write(frames + tone_sent_, count) : 0;
     if (n < 0) {
         on_device_error(n, now);
         return;
     }
     position_.on_written(n);
     tone_sent_ += n;
-    if (tone_sent_ == tone_.count) {
+    if (tail && tone_sent_ == tone_.count) {
+        end_tone(false);  // settled when it was cut: nobody waits for it to be heard
+    } else if (tone_sent_ == tone_.count) {
         tone_end_ = position_.written();
         state_ = PlayerState::kFinishing;
     }
@@ -297,7 +353,7 @@
 }
 
 void TonePlayer::end_tone(bool played) {
-    if (tone_.id != 0) {
+    if (tone_.id != 0) {  // 0: written ahead and not asked for, or a tail
         mailbox_.settle(tone_.id, played);
     }
     tone_ = ToneRequest{};
